The `render` command draws the sun's track in the program's own model only, although the precise model already exists and the moon's track uses it. A picture made for a diamond Fuji day therefore cannot show or report the second at which the sun meets the mountain. Let `render` take `--model precise` for the `--sun-date` track. The JSON should then also say which model was used, when the sun rises or sets, what it is aimed at, and when it meets that target. Refuse `--model precise` without a sun date, or with a year the precise model does not cover. Output without the option must stay the same.

`Render` overlays two tracks, and they come from different models. The moon's block calls `ComputeMoonTrack` and is described as the precise model. The sun's block always calls `DrawSunTrack` with a `SunriseState`, which is the program's own model. The caller has no way to choose, because `Render` receives only a date for the sun.

This matters because the reason to draw the sun over this mountain is the moment it meets the summit. The sun's summary in the JSON has a track count, an in-view flag, the rise mode, the first and last track times, and a message. None of these gives the meeting time. A user would have to estimate it from the picture's labels, and the program's own model is meant to be faithful to the minute, not to the second.

The drawing layer already provides what is needed. `DrawPreciseTrack` takes a body, the view's fields, a date value and a `PreciseAim`, and it returns the same `BodyTrackDrawing` that `DrawSunTrack` does. Its `Track` carries the day's rise or set, the crossing with the target, and whether the target is the skyline. So the work here is to choose the model, check the input and report the result; I don't need any new astronomy.

One alternative is to compute sun points and paint them directly on the picture, as the moon's block does with `DrawMoonTrack`. I decide against it, because it would lose the correction that `PreciseAim` makes. The view draws the terrain on a sphere without refraction, and the aim shifts the precise sky so that the body meets the drawn skyline where it meets the real one. Without that shift, the picture could contradict the time printed beside it.

The aim needs a height grid, and `Render` already has the one it passes to `RenderView`. I use that same grid, so the skyline the sun is aimed at belongs to the terrain in the picture. A viewpoint on the grid itself has no skyline, and `PreciseAim` then falls back to the summit point. The JSON has to show which of the two was used, so I report the target as `skyline` or `point`, using the names that `NameOf` gives for `Target`.

The choice between the models goes into a helper, `DrawSunInModel`, and the sun's JSON goes into another, `AddSunFields`. Both models fill the same drawing type, so `Render` keeps a single path: draw, combine, report. The overlay of a body without phases is black on white in either model, so `CombineSunOverlay` stays correct, and it still runs before the moon is drawn. The helper for the program's own model keeps the fresh `SunriseState` and the noon semidiameter exactly as they are now.

For the option itself I use `AddChoiceOption` with `Model`. It takes its names from the shared table, defaults to `spec`, and lets CLI11 refuse an unknown name. `AddModelOption` would also work, but its description is fixed elsewhere. Here the help has to say that the choice concerns the sun only, since the moon's track is always precise.

Two inputs need a refusal. `--model precise` without `--sun-date` would have no effect, and silently ignoring it would mislead someone who forgot the date, so it becomes a `BadInput`. A sun date outside the precise model's years must go through `CheckPreciseYear`, as the moon's date already does. The callback currently has a comment saying that the sun date has no such check, and that comment has to change because it is no longer true in general. With the default model the sun date still goes unchecked there, so dates that work today keep working.

I put both refusals in `CheckSunModel`, outside the drawing-layer conditional, and call it right after the sun date is parsed. Bad input is then refused the same way in both builds, which is the rule the callback already states. The build without the drawing layer needs nothing else, because `args->model` is read by the check.

Take `--sun-date 2027/04/20`. Under the present lines the summary goes from `trackCount` to `message` and stops, so it says nothing about a meeting. Under the new lines the same arguments give the same keys in the same order, because the extra fields are written only for `Model::precise`. Scripts that read the default output should see no difference.

Now add `--model precise` to that date, and suppose the sun rises at second 18930 and its centre meets the skyline at second 20052. The common keys are followed by `sunModel` as `"precise"`, `horizonTime` as `"5:15:30"`, `target` as `"skyline"` and `crossingTime` as `"5:34:12"`. `crossingText` then holds the line from `PreciseCrossingLine`, which also states the azimuth difference. I include that text because a crossing time alone does not say how far from the target's azimuth the sun passes.

Some days have no crossing or no rise or set, and `Track` holds both as optionals. I print null in those cases, which is what the sun's and moon's times already do when they are missing. The moon's block has a small lambda that turns an optional number of seconds into text or null. The rise or set needs exactly the same conversion, so I make it a function, `TimeOrNull`, and both use it. The moon's values are not affected.

The crossing time goes through `PreciseDayTime`, which gives a fraction of a day already rounded to the second, and then through `FormatLongTime`. That formatter works to the nearest millisecond before dropping the fraction, so a whole second does not slip down by one. `horizonTime` is a sunrise when `riseMode` is 1 and a sunset when it is 0, so one field is enough and no second flag is needed.

Tests should pin down four things. A default run with a sun date must contain none of the five new keys. A precise run on a day with a meeting must have all five, with `crossingTime` agreeing with the time inside `crossingText`. `--model precise` without a sun date must be refused, and so must one with a year outside the precise model, in builds with and without the drawing layer. A viewpoint on the grid should report `point` as its target. It would also be worth checking that adding a moon date leaves the sun's fields as they were.

@@ -3,9 +3,9 @@
  * a PNG or JPEG file and prints the view's geometry as JSON. The callback parses and checks every
  * argument first. A build with the drawing layer then stores an action that calls Render; any
  * other build throws BadInput after the same checks. Render starts a QGuiApplication if there is
- * none and renders the height grid with a seeded cloud band. It can overlay a day's sun track and
- * a day's moon track, then writes the file and reports the view fields with short summaries of
- * each track.
+ * none and renders the height grid with a seeded cloud band. It can overlay a day's sun track, in
+ * the program's own model or in the precise one, and a day's moon track, then writes the file and
+ * reports the view fields with short summaries of each track.
  */
 #include <charconv>
 #include <cstdint>
@@ -32,6 +32,7 @@
 #include "alignment/draw/body_track_drawing.h"
 #include "alignment/draw/body_track_drawing.h"
 #include "alignment/moon_search.h"
+#include "alignment/track_display.h"
 #include "astro/precise_moon.h"
 #include "astro/sun_position.h"
 #endif
@@ -81,6 +82,15 @@
     if (std::regex_match(path, png)) return PictureFile::png;
     if (std::regex_match(path, jpeg)) return PictureFile::jpeg;
     throw BadInput("--out must name a .png, .jpg or .jpeg file: " + path);
+}
+
+// --model against --sun-date: the precise model needs a sun track to draw and a year it covers.
+// The program's own model takes any date, and no date at all.
+void CheckSunModel(Model model, const std::optional<CivilDate>& sunDate) {
+    if (model != Model::precise) return;
+    // Refused rather than ignored: without a sun date the option would change nothing.
+    if (!sunDate) throw BadInput("--model precise is for the sun's track and needs --sun-date");
+    CheckPreciseYear(*sunDate);
 }
 
 #ifdef TOVENKA_CLI_WITH_DRAW
@@ -104,9 +114,60 @@
     new QGuiApplication(argc, argv);  // lives as long as the process
 }
 
+// The sun's track of `day` over the rendered view, in the model asked for.
+BodyTrackDrawing DrawSunInModel(Model model, const HeightGrid& grid, const ViewFields& fields,
+                                const GeoPoint& viewpoint, const CivilDate& day) {
+    const double date = EncodeDate(day.year, day.month, day.day);
+    if (model == Model::precise) {
+        // Aimed at the skyline of the grid the picture is drawn from, so that the sun meets the
+        // drawn mountain at the time reported. A viewpoint on the grid has no skyline; the aim
+        // is then the summit point.
+        return DrawPreciseTrack(Body::sun, fields, date, PreciseAim(grid, viewpoint));
+    }
+    // A fresh state for each call, so one render never carries state into another.
+    SunriseState sunriseState;  // as in a freshly started program
+    return DrawSunTrack(fields, date, viewpoint,
+                        SemidiameterAtNoon(day.year, day.month, day.day, viewpoint.latitude, viewpoint.longitude),
+                        sunriseState);
+}
+
+// "H:MM:SS" of seconds after 0:00; an empty time prints as null.
+nlohmann::ordered_json TimeOrNull(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::ordered_json(SecondsText(*seconds)) : nlohmann::ordered_json(nullptr);
+}
+
+// The summary of the sun's track. The precise model's own fields follow the common ones and are
+// left out for the program's own model.
+void AddSunFields(nlohmann::ordered_json& result, const BodyTrackDrawing& sun, Model model) {
+    const Track& t = sun.track;
+    // Track times are whole seconds, turned into a fraction of a day for formatting.
+    const auto time = [](std::int32_t seconds) { return FormatLongTime(seconds / 86400.0); };
+    result["trackCount"] = t.trackCount;
+    result["trackInView"] = t.trackInView;
+    result["riseMode"] = t.riseMode;
+    // Both times are null when the track has no points; otherwise they are the first entry and
+    // the entry at trackCount - 1.
+    result["firstTrackTime"] = t.trackCount > 0 ? nlohmann::ordered_json(time(t.trackSeconds[0])) : nullptr;
+    result["lastTrackTime"] =
+        t.trackCount > 0 ? nlohmann::ordered_json(time(t.trackSeconds[static_cast<std::size_t>(t.trackCount - 1)]))
+                         : nullptr;
+    // The miss message is printed only when it is due; otherwise it is null.
+    result["message"] = sun.missMessageDue ? nlohmann::ordered_json(sun.missMessage) : nullptr;
+    if (model != Model::precise) return;
+    result["sunModel"] = std::string(NameOf(model));
+    // The sunrise when riseMode is 1, the sunset when it is 0.
+    result["horizonTime"] = TimeOrNull(t.horizonEvent);
+    result["target"] = std::string(NameOf(t.onSkyline ? Target::skyline : Target::point));
+    // The sun's centre meeting the target, with the line the picture shows for it, which also
+    // gives the difference in azimuth; both null on a day without a meeting.
+    result["crossingTime"] =
+        t.crossing ? nlohmann::ordered_json(FormatLongTime(PreciseDayTime(*t.crossing))) : nullptr;
+    result["crossingText"] = t.crossing ? nlohmann::ordered_json(PreciseCrossingLine(t)) : nullptr;
+}
+
 nlohmann::ordered_json Render(const GeoPoint& viewpoint, ViewSize size, const std::string& out, PictureFile kind,
                               bool alignment, std::optional<std::uint64_t> seed, std::optional<CivilDate> sunDate,
-                              std::optional<CivilDate> moonDate) {
+                              Model sunModel, std::optional<CivilDate> moonDate) {
     EnsureGuiApplication();
     const HeightGrid grid = LoadEmbeddedHeightGrid();
     const QImage cloud = LoadCloudPicture();
@@ -118,13 +179,7 @@
     // The day's sun track, laid over the picture by a bitwise AND as the window shows it.
     std::optional<BodyTrackDrawing> sun;
     if (sunDate) {
-        // A fresh state for each call, so one render never carries state into another.
-        SunriseState sunriseState;  // as in a freshly started program
-        const double date = EncodeDate(sunDate->year, sunDate->month, sunDate->day);
-        sun = DrawSunTrack(view.fields, date, viewpoint,
-                           SemidiameterAtNoon(sunDate->year, sunDate->month, sunDate->day, viewpoint.latitude,
-                                              viewpoint.longitude),
-                           sunriseState);
+        sun = DrawSunInModel(sunModel, grid, view.fields, viewpoint, *sunDate);
         // The sun overlay is combined before the moon is drawn, so the moon's drawing gets a
         // picture that already holds the sun track.
         CombineSunOverlay(view.picture, sun->overlay);
@@ -167,30 +222,11 @@
             {"sector", f.sector},
             {"scaleFirst", f.scaleFirst},
             {"scaleLast", f.scaleLast}};
-    if (sun) {
-        const Track& t = sun->track;
-        // Track times are whole seconds, turned into a fraction of a day for formatting.
-        const auto time = [](std::int32_t seconds) { return FormatLongTime(seconds / 86400.0); };
-        result["trackCount"] = t.trackCount;
-        result["trackInView"] = t.trackInView;
-        result["riseMode"] = t.riseMode;
-        // Both times are null when the track has no points; otherwise they are the first entry and
-        // the entry at trackCount - 1.
-        result["firstTrackTime"] = t.trackCount > 0 ? nlohmann::ordered_json(time(t.trackSeconds[0])) : nullptr;
-        result["lastTrackTime"] =
-            t.trackCount > 0 ? nlohmann::ordered_json(time(t.trackSeconds[static_cast<std::size_t>(t.trackCount - 1)]))
-                             : nullptr;
-        // The miss message is printed only when it is due; otherwise it is null.
-        result["message"] = sun->missMessageDue ? nlohmann::ordered_json(sun->missMessage) : nullptr;
-    }
+    if (sun) AddSunFields(result, *sun, sunModel);
     if (moon) {
-        const auto time = [](const std::optional<double>& t) {
-            // An empty first or last time prints as null.
-            return t ? nlohmann::ordered_json(SecondsText(*t)) : nlohmann::ordered_json(nullptr);
-        };
         result["moonTrackDrawn"] = moon->drawn;
-        result["firstMoonTime"] = time(moon->first);
-        result["lastMoonTime"] = time(moon->last);
+        result["firstMoonTime"] = TimeOrNull(moon->first);
+        result["lastMoonTime"] = TimeOrNull(moon->last);
     }
     return result;
 }
@@ -207,6 +243,8 @@
         bool alignment = false;
         std::string seed;
         std::string sunDate, moonDate;
+        // The sun track's model; the moon's track is always the precise model's.
+        Model model = Model::spec;
     };
     auto args = std::make_shared<Args>();
     auto* cmd = app.add_subcommand("render", "Draw Mount Fuji's silhouette as seen from a viewpoint into a PNG or JPEG file");
@@ -218,6 +256,9 @@
     cmd->add_flag("--alignment", args->alignment, "the alignment display: a flat silhouette against an orange sky");
     cmd->add_option("--seed", args->seed, "fixes the cloud band's offset, so that two runs give the same picture");
     cmd->add_option("--sun-date", args->sunDate, "YYYY/MM/DD: draws that day's sun track over the picture");
+    AddChoiceOption(*cmd, "--model", args->model,
+                    "the sun track's model: spec (the program's own, the default) or precise, which also reports "
+                    "when the sun meets the mountain; the moon's track is always precise");
     cmd->add_option("--moon-date", args->moonDate,
                     "YYYY/MM/DD: draws that day's moon (the precise model) every two minutes with its phase");
     cmd->callback([args, &action] {
@@ -229,18 +270,21 @@
         const PictureFile kind = OutputKind(args->out);
         std::optional<CivilDate> sunDate;
         if (!args->sunDate.empty()) sunDate = DateArgument(args->sunDate);
+        CheckSunModel(args->model, sunDate);
         std::optional<CivilDate> moonDate;
         if (!args->moonDate.empty()) {
             moonDate = DateArgument(args->moonDate);
-            // Only the moon date must lie in the precise model's years; the sun date has no such
-            // check.
+            // The moon date must always lie in the precise model's years; the sun date only with
+            // --model precise, which CheckSunModel has looked at.
             CheckPreciseYear(*moonDate);
         }
 #ifdef TOVENKA_CLI_WITH_DRAW
         const std::optional<std::uint64_t> seed = SeedArgument(args->seed);
-        // Capturing by copy also copies the shared pointer `args`, which keeps --out and
-        // --alignment alive until the action runs.
-        action = [=] { return Render(viewpoint, size, args->out, kind, args->alignment, seed, sunDate, moonDate); };
+        // Capturing by copy also copies the shared pointer `args`, which keeps --out, --alignment
+        // and --model alive until the action runs.
+        action = [=] {
+            return Render(viewpoint, size, args->out, kind, args->alignment, seed, sunDate, args->model, moonDate);
+        };
 #else
         (void)viewpoint, (void)size, (void)kind, (void)action, (void)sunDate, (void)moonDate, (void)SeedArgument(args->seed);
         throw BadInput("render: this build has no drawing layer (configured without Qt)");
